When both displays of an IOMeter rest on the floor and the peak source then reports a level above it, the tick that takes the new peak asks for no repaint. The marker only appears one timer tick later, although a rise is meant to show at once. The same delay follows resetPeak() when the column is at rest and the source still holds its peak. Please make the marker's rise from rest reach the screen on the tick that reads it. The displayed values, the speed of both falls and the silence at rest must stay as they are.

The cause is the order of work in timerCallback. The callback reads the RMS source, moves the column, decides whether to call requestRepaint(), and only then reads the peak source. The decision therefore rests on the new RMS reading but on the old peak. If the marker stands on the floor and the column does too, the condition is false, and the peak that arrives a few lines further down changes peakLevel without anyone asking for a paint.

Take both displays at -60 dB, with a peak reading of -12 and an RMS reading of -70. Under the present lines, -70 is below the current -60, so the column keeps the floor as its target. Both getNextValue() calls return -60, which is not greater than floorDb, so no repaint is requested. Then peakLevel becomes -12. On the following tick peakLevel.getNextValue() returns -12 and the repaint finally happens. With the new lines, the first check is still false, but the marker is tested again after it has taken -12, so the same tick calls requestRepaint().

This is an ordinary situation, because a held peak outlives the signal that caused it. The clearest case is resetPeak() during silence: the marker drops to the floor and is repainted, the next tick restores the held peak in peakLevel, and the screen still shows an empty marker until the tick after. The class promises that a peak the source still reports shows again on the next tick, and at present only the value keeps that promise, not the picture. A louder column hides the fault, since any rmsLevel above the floor requests a repaint anyway.

The obvious alternative is to read the peak source at the top, next to the RMS source, and leave the condition alone. I don't want that, because the condition does more than decide. Its first operand advances the marker, and its short-circuit determines whether the column takes one step or two in that tick. Applying a new peak before it would change which branch is taken on the tick of a rise, and with it the pace of the column. So I keep that expression where it is, store its result in stillShown, and request the repaint at the end if either stillShown or the marker's final value says so.

Calling requestRepaint() inside the branch that raises the marker would also work, but it could then be called twice in one tick when the column is already showing. A single decision at the end avoids that. It also means that anything overriding requestRepaint() sees the frames as the tick leaves them, rather than halfway through the movement.

Both displays take a reading by the same rule: a lower reading aims the ramp at the floor, and anything else is adopted at once. I put that rule in a small follow helper, so the callback reads as movement followed by one decision. The marker's extra step after a fall then becomes unconditional. That is safe on a rise, because setCurrentAndTargetValue leaves the ramp at rest, and getNextValue() on a resting ramp just returns the target. The test for being above the floor is the one resetPeak() already makes on peakLevel, so both places share isShown.

The end of a fall needs care. A tick can find the column above the floor after its first step and bring it down to the floor with its second. Testing only the final value would skip the repaint there, which is why stillShown remains part of the decision. At rest, with a peak reading of -100, follow sets the target to the floor it already has, stillShown is false and isShown is false, so nothing is requested.

A test should start from rest with a silent RMS source, raise the peak source to -12, run one timerCallback, and expect exactly one repaint request with the marker's frame already up. A second case should do the same after resetPeak() with the peak still held. It is also worth checking that ticks at rest request nothing. The existing comparisons of levelFrame() and peakFrame() should hold unchanged, since every ramp takes the same steps in the same order as before.

@@ -16,6 +16,22 @@
         // below it keeps one step of a fall smaller than the column's bottom segment, so the last
         // frame drawn before the meter comes to rest is always the empty column.
         constexpr float ceilingDb = 1000.0f;
+
+        // A display is visible while its value stands above the floor
+        bool isShown (const juce::SmoothedValue<float>& display)
+        {
+            return display.getCurrentValue() > IOMeter::floorDb;
+        }
+
+        // A rise is taken at once. A lower reading starts a fall unless one is running: the fall
+        // keeps the step it began with
+        void follow (juce::SmoothedValue<float>& display, float reading)
+        {
+            if (reading < display.getCurrentValue())
+                display.setTargetValue (IOMeter::floorDb);
+            else
+                display.setCurrentAndTargetValue (reading);
+        }
     }
 
     IOMeter::IOMeter (ValueSource rms, ValueSource peak)
@@ -43,36 +59,25 @@
         if (timerID != pollTimerId)
             return;
 
-        // A lower value starts a fall unless one is running: the fall keeps the step it began with
-        const auto rms = readLevel (rmsSource);
-
-        if (rms < rmsLevel.getCurrentValue())
-            rmsLevel.setTargetValue (floorDb);
-        else
-            rmsLevel.setCurrentAndTargetValue (rms);
+        follow (rmsLevel, readLevel (rmsSource));
 
         // The column takes one step a tick while the marker shows and two once the marker rests on the floor
-        if (peakLevel.getNextValue() > floorDb || rmsLevel.getNextValue() > floorDb)
-            requestRepaint();
+        const auto stillShown = peakLevel.getNextValue() > floorDb || rmsLevel.getNextValue() > floorDb;
 
         rmsLevel.getNextValue();
 
-        const auto peak = readLevel (peakSource);
+        // After a rise the ramp is at rest, and the step changes nothing
+        follow (peakLevel, readLevel (peakSource));
+        peakLevel.getNextValue();
 
-        if (peak < peakLevel.getCurrentValue())
-        {
-            peakLevel.setTargetValue (floorDb);
-            peakLevel.getNextValue();
-        }
-        else
-        {
-            peakLevel.setCurrentAndTargetValue (peak);
-        }
+        // Decided after the marker took its reading, so that a peak rising from the floor is drawn on this tick
+        if (stillShown || isShown (peakLevel))
+            requestRepaint();
     }
 
     void IOMeter::resetPeak()
     {
-        const auto wasShown = peakLevel.getCurrentValue() > floorDb;
+        const auto wasShown = isShown (peakLevel);
         peakLevel.setCurrentAndTargetValue (floorDb);
 
         // At rest the timer would not repaint, and the old marker would stay on screen
